SimpleMove loses the ground when a character walks down a slope. Each frame's fall from rest is smaller than the drop of the slope, so the character hovers and SimpleMove returns false on ground it could stand on. An unobstructed walk down a slope within slopeLimit should keep the character grounded, as long as the ground drops by no more than stepOffset in a frame. Flat walking must stay as it is.

SimpleMove resets fallSpeed_ to zero whenever grounded_ is set, adds one frame of gravity, and passes the result to Move as the vertical part. That suffices on a flat floor, but a slope drops away faster than a body falling from rest. Take a speed of 4 m/s, a deltaTime of 1/60 s, gravity of -9.81 and a 30 degree slope. The character advances about 0.067 m while the ground drops about 0.038 m, yet the requested fall is only about 0.0027 m. The feet are left about 0.036 m too high, grounded_ becomes false, and fallSpeed_ has to build up over several frames before the character lands and the cycle restarts.

Starting from a larger constant fallSpeed_ would be simpler, but it would change every walk and every fall off a ledge, and no single value suits all slopes and speeds. Instead, I want to look ahead only when the character was grounded and is actually walking. A Slide probe runs the same pushOut and slide calls I expect Move to make, then tests whether the ordinary fall touches anything. If it does, the step stays as it is. If it does not, a second downward probe of length stepOffset looks for walkable ground. When that probe reports CollisionFlags::Below, the vertical part of the step becomes -stepOffset, and Move should stop on the ground it meets. In the slope example with a stepOffset of 0.3, the request changes from -0.0027 to -0.3, and the character should descend only about 0.038 m and stay grounded. On a flat floor the ordinary fall already touches, so the request stays -0.0027.

Blocked walks need care. Move can step up onto a ledge, and a long downward request right after that could drag the capsule back off the ledge's edge. If the walking probe sets CollisionFlags::Sides, I therefore leave the step unchanged. The downward probe uses one iteration, so its first contact decides. A surface that counts as Sides, such as a slope steeper than slopeLimit, does not trigger the longer request, and neither does a drop deeper than stepOffset. In both cases the character falls as it does now.

The other conditions keep existing behaviour. Standing still skips the probe, as does a deltaTime of zero, gravity that does not pull down, a stepOffset of zero, or a disabled controller. Code that calls Move directly, as the walking kit does, is unaffected because the extra work stays in SimpleMove. Callers of SimpleMove will notice that velocity() probably carries a downward component on slopes, and that the ground contact is probably reported there on every frame. The cost is a few extra sweeps per grounded walking frame.

A test should walk down a 30 degree ramp and require SimpleMove to return true on every frame once the character has settled. Other cases should walk off a drop deeper than stepOffset and expect a gradual fall, climb a small ledge, and check that the height on a flat floor stays constant. The comment at the top should also mention that SimpleMove follows ground that falls away.

@@ -1,5 +1,6 @@
 // Collide-and-slide walking on swept capsules: sideways first (stepping up small ledges), then
-// up or down, so a character on flat ground walks without scraping the floor.
+// up or down, so a character on flat ground walks without scraping the floor. SimpleMove also
+// follows walkable ground that falls away under the feet, up to the step offset each frame.
 #include "platform/physics/CharacterController.h"
 
 #include <algorithm>
@@ -68,7 +69,29 @@
   // Falling speed builds up in the air and starts again from rest on the ground.
   if (grounded_) fallSpeed_ = 0.0f;
   fallSpeed_ += engine().module<PhysicsWorld>().gravity().y * dt;
-  Move(Vec3(speed.x * dt, fallSpeed_ * dt, speed.z * dt));
+  Vec3 step(speed.x * dt, fallSpeed_ * dt, speed.z * dt);
+  Vec3 walk(step.x, 0.0f, step.z);
+  // A slope walked down drops away faster than a fall from rest: look ahead for the ground there and
+  // reach down to it, so the feet stay on it.
+  bool walksOnGround = grounded_ && isActiveAndEnabled() && glm::length(walk) > kTiny;
+  if (walksOnGround && stepOffset > 0.0f && step.y < 0.0f) {
+    Slide ahead{worldCenter(), CollisionFlags::None, {}};
+    pushOut(ahead);
+    slide(ahead, walk, kSlideIterations);
+    // A blocked walk may step up instead: reaching down then could pull the feet off the ledge.
+    if ((ahead.flags & CollisionFlags::Sides) == 0) {
+      ahead.flags = CollisionFlags::None;
+      Slide fall = ahead;
+      slide(fall, Vec3(0.0f, step.y, 0.0f), 1);
+      if (fall.flags == CollisionFlags::None) {
+        Slide reach = ahead;
+        slide(reach, Vec3(0.0f, -stepOffset, 0.0f), 1);
+        // Only walkable ground counts; off a steep edge or a deeper drop the character falls.
+        if ((reach.flags & CollisionFlags::Below) != 0) step.y = -stepOffset;
+      }
+    }
+  }
+  Move(step);
   return grounded_;
 }
 
